The card file tests never look at the rows of a card. Each KARIN call in CardsAreFoundByKeyAndNumberOrInTurn passes an empty row list, and nothing checks the cut of rows, the cut of values and rows together, or the blank key that matches every card. The calls also share one set of variables, so a count left by one lookup becomes the limit of the next. Please cover rows, both kinds of cut and the blank key, give each lookup its own room, and show that journal entries read back as cards and that LESM passes over entries of another kind.

KARIN has two kinds of payload to deliver, values and rows, and its header comment describes both in the same terms: the caller says how many it will take, and gets back how many were taken. The present test exercises only the first kind. Every call passes `{}` for the rows and an `nrows` that starts at 0, and the cards it looks for are the two PXST cards, whose row count is 0. If rows were delivered in the wrong order or cut at the wrong place, these checks would still pass.

The statuses show the same gap. The header documents 3 for cut values, 4 for cut rows and 5 for both. The present lines reach 3, by asking for the first PXST card with `nvalues` set to 6, and they also reach 0, 1, 2 and -1. Statuses 4 and 5 cannot appear while only cards without rows are asked for.

There is a second weakness in how the calls are written. `title`, `values`, `nvalues`, `nrows` and `status` are declared once and reused. `nvalues` is both the limit and the answer, so a lookup that delivers one value leaves 1 behind as the limit of the next call. After the lookup that returns "zweite Karte", which has one value, `nvalues` is not set back to 10. The later lookup that returns "erste Karte" therefore probably runs with room for a single value and answers with a cut. The test checks only the title there, so this goes unnoticed.

I want every lookup to start from known room, so I put the arguments into a small struct, `CardLookup`, whose constructor makes the call. It takes the key, the number and the two limits, and it keeps the title, both lists, both counts and the status of that one call. The status starts at -99, which is not an answer KARIN documents, so a call that forgot to set it would fail the check. Resetting the variables by hand before every call would also work, but that is exactly the step the present lines miss.

The struct must not weaken the existing cut check. Today the value list has 10 places while the limit is 6, so an implementation that obeyed only the size of the list would be caught. If I sized the list exactly to the limit, that protection would be gone. So both lists are longer than the room: four spare values and one spare row. The spare places start as zeros.

Take the first PXST card, which holds the values 1 to 7, with a limit of 6. The present lines expect status 3 and a count of 6, and look at none of the delivered values. The new lines expect the same two answers, and also that `values[5]` is 6.0 and `values[6]` is still 0.0. That pins where the cut falls as well as the number reported for it. The later lookup of the same card with the default room of 10 now expects status 0, a count of 7 and 7.0 as the last value, so the second line of values is checked too.

For rows I need a fixture in which a wrong word is recognisable. `card_row` builds a full row of 18 different words, "A-01" to "A-18" for the letter A, which is 72 characters. Full rows matter: a short line would also test how missing characters are padded, and nothing I rely on states that for cards. The `row` member copies the 18 words back into a text byte by byte, which fits a format that reads four characters into each word.

The fixture file has three cards: a ZEIL card with two values and three rows, a WERT card with eight values on two lines, and a second ZEIL card with one value and one row. Asking for ZEIL number 1 with the default room must give status 0, counts 2 and 3, and the rows A, B and C in order. Number 2 must give "letzte Karte" with row D. That second lookup also has to get past the first card's rows and the WERT card.

The cut cases fit in one loop over the same card. Room for two values and three rows gives 0; two values and two rows gives 4; one value and three rows gives 3; one value and two rows gives 5. Each case also checks the counts, the first value, row B, and whether the second value and row C arrived. After the last case the search goes on with number 0 and must find "letzte Karte", so the rows left over by a cut do not upset the position. I keep the value cut inside a single line here, because the case where whole lines of values are cut already has its own check on the PXST card.

The blank key deserves its own test because it is the strictest check of how cards are skipped. With a real key, a search could run line by line and still land on the right header. With four blanks, every card counts, so value lines and rows must be recognised as belonging to the card before them. Numbers 1 and 3 must name the first and the last title, and number 4 must answer 2, since cards match but there is no fourth. Going on with 0 after number 1 must give the second card and then the third. I add the matching case for a real key as well: PXST number 3 answers 2.

The storage journal is written in the same layout as the cards, and LESM takes its "MODI" entries from the card file. Yet the journal test only compares the text it wrote. I therefore copy "punch" to "card.dat" and look the entries up. I copy instead of binding slot 10 to the journal, because then the test does not depend on two slots having one file open. For the MODIFIKAT entry the title is " JOR-ABCD-05.03.2015/09:05:03   1", with its leading blank, because the text begins right after the three dots.

Values such as 0.009 need some care. The card text carries six digits, and the LESM test compares -0.0025 through float. Whether KARIN itself reads in single or double precision is not something the header states, so I compare these values after a conversion to float, which holds either way. A second journal test writes eight whole numbers, which take a line of six and a line of two, and these can be compared directly. A further entry behind them must then be found with number 0.

In the LESM test I place an ELLIPSOID entry between the two MODIFIKAT entries, as a real journal would have. The second LESM call must pass over it and reach the empty entry. If it took the ELLIPSOID values instead, the first quadrupole would become 0.9 and the one at element 5 would become 0.8. The existing check of 1.5 covers the first, and I add one for element 5. The comment above the fixture has to mention the extra entry.

I leave status 6, the damaged card, alone. The header names it without saying which defects count, and a fixture built on a guess would pin something nobody has promised. Everything else I expect follows from the documented contract or from checks that already stand. The existing lookups keep their order, since the calls with number 0 depend on the position left by the call before them. `<string>` and `<vector>` are now included directly, because the new helpers use both.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interp/file_names.h"
 #include "interp/file_slots.h"
@@ -56,6 +58,30 @@
     }
     // With the end element at 10, all four quadrupoles lie in range.
     p.CALC_CONTROL.END_ELEMENT = 10;
+  }
+};
+
+// One lookup in the card file: the room given to KARIN and what it leaves there. Both lists are
+// longer than the room, and their spare places start as zeros.
+struct CardLookup {
+  FixedText<52> title;
+  std::vector<double> values;
+  std::vector<std::int32_t> rows;  // 18 words of 4 characters per row
+  int nvalues;
+  int nrows;
+  int status = -99;  // no answer of KARIN
+  CardLookup(Program& p, std::string_view key, int number, int value_room = 10, int row_room = 4)
+      : values(static_cast<std::size_t>(value_room + 4)),
+        rows(static_cast<std::size_t>(18 * (row_room + 1))),
+        nvalues(value_room),
+        nrows(row_room) {
+    KARIN(p, key, number, title, values, rows, nvalues, nrows, status);
+  }
+  // Row r, counted from 0, as one text of 72 characters.
+  std::string row(int r) const {
+    std::string text(72, ' ');
+    std::memcpy(text.data(), rows.data() + 18 * r, text.size());
+    return text;
   }
 };
 
@@ -232,11 +258,14 @@
   ASSERT_EQ(a.open(), 0);
   p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SET = system_set(1);
   quadrupole_line();
-  // The first entry carries two values and the second none.
+  // The first MODIFIKAT entry carries two values and the second none. The ELLIPSOID entry between
+  // them is no modification, so LESM has to pass over it.
   a.t.dir.write("card.dat",
                 "MODIFIKAT.      2... JOR-ABCD-05.03.2015/09:05:03   1\n"
                 "  0.150000E+01 -0.250000E-02\n"
-                "MODIFIKAT.      0... JOR-ABCD-05.03.2015/09:05:03   2\n"
+                "ELLIPSOID.      2... JOR-ABCD-05.03.2015/09:05:03   2\n"
+                "  0.900000E+00  0.800000E+00\n"
+                "MODIFIKAT.      0... JOR-ABCD-05.03.2015/09:05:03   3\n"
                 "\n");
   keyword("LESM");
   // The first entry's two values go to the first two quadrupoles in order; element 7 keeps its
@@ -248,6 +277,8 @@
   // The second call reaches the entry without values: nothing changes, and a message naming LESM
   // is written.
   LESM(p, 0);  // an entry without values changes nothing
+  EXPECT_EQ(p.ELEMENT_TABLE.slot(5, 1), static_cast<double>(-0.0025f))
+      << "the values of the ELLIPSOID entry are not taken";
   EXPECT_EQ(p.ELEMENT_TABLE.slot(3, 1), 1.5);
   EXPECT_NE(a.t.output().find("(LESM)"), std::string::npos);
 }
@@ -326,6 +357,35 @@
             "  0.300000E-02  0.500000E-02  0.700000E-02  0.900000E-02\n"
             "ELLIPSOID.      2... JOR-ABCD-05.03.2015/09:05:03   2\n"
             "  0.150000E+01 -0.250000E-02\n");
+
+  // An entry has the form of a card, so a copy of the journal serves as the card file.
+  a.t.dir.write("card.dat", a.t.dir.read("punch"));
+  const CardLookup strengths(p, "MODI", 1);
+  EXPECT_EQ(strengths.status, 0);
+  EXPECT_EQ(strengths.title.trimmed(), " JOR-ABCD-05.03.2015/09:05:03   1");
+  EXPECT_EQ(strengths.nvalues, 4);
+  EXPECT_EQ(static_cast<float>(strengths.values[3]), 0.009f);
+  const CardLookup ellipsoid(p, "ELLI", 1);
+  EXPECT_EQ(ellipsoid.status, 0);
+  EXPECT_EQ(ellipsoid.nvalues, 2);
+  EXPECT_EQ(static_cast<float>(ellipsoid.values[1]), -0.0025f);
+}
+
+TEST_F(Services, JournalEntriesOfSeveralLinesComeBackAsCards) {
+  // Eight values take a line of six and a line of two.
+  const std::vector<double> eight = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  KSTAUD(p, "ELLIPSOID.", "ABCD", eight);
+  const std::vector<double> one = {9.0};
+  KSTAUD(p, "ACCEPTANZ.", "ABCD", one);
+  a.t.dir.write("card.dat", a.t.dir.read("punch"));
+  const CardLookup longer(p, "ELLI", 1);
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(longer.nvalues, 8);
+  for (std::size_t k = 0; k < eight.size(); ++k) EXPECT_EQ(longer.values[k], eight[k]) << k;
+  // The search goes on behind the second line of values.
+  const CardLookup behind(p, "ACCE", 0);
+  EXPECT_EQ(behind.status, 0);
+  EXPECT_EQ(behind.values[0], 9.0);
 }
 
 // The first words of the records of an unformatted sequential file.
@@ -395,38 +455,111 @@
                 "ROW-ROW-\n"
                 "PXST        0   1   zweite Karte\n"
                 "  0.900000E+01\n");
-  FixedText<52> title;
-  std::vector<double> values(10);
-  int nvalues = 10;
-  int nrows = 0;
-  int status = 0;
   // Number 2 finds the second PXST card, passing the OTHR card that lies between the two.
-  KARIN(p, "PXST", 2, title, values, {}, nvalues, nrows, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(title.trimmed(), "zweite Karte");
-  EXPECT_EQ(values[0], 9.0);
-  nvalues = 6;
+  const CardLookup second(p, "PXST", 2);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.title.trimmed(), "zweite Karte");
+  EXPECT_EQ(second.nvalues, 1);
+  EXPECT_EQ(second.nrows, 0);
+  EXPECT_EQ(second.values[0], 9.0);
   // The first card has seven values but only six are allowed: status 3, and nvalues is cut to 6.
-  KARIN(p, "PXST", 1, title, values, {}, nvalues, nrows, status);
-  EXPECT_EQ(status, 3) << "values cut at the limit";
-  EXPECT_EQ(nvalues, 6);
-  nvalues = 10;
-  KARIN(p, "PXST", 0, title, values, {}, nvalues, nrows, status);
-  EXPECT_EQ(title.trimmed(), "zweite Karte") << "n = 0 goes on from the card last returned";
+  const CardLookup cut(p, "PXST", 1, 6);
+  EXPECT_EQ(cut.status, 3) << "values cut at the limit";
+  EXPECT_EQ(cut.nvalues, 6);
+  EXPECT_EQ(cut.values[5], 6.0);
+  EXPECT_EQ(cut.values[6], 0.0) << "the seventh value is not delivered";
+  const CardLookup next(p, "PXST", 0);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.title.trimmed(), "zweite Karte") << "n = 0 goes on from the card last returned";
   // After the second card, the last PXST, a further call with 0 answers status 2.
-  KARIN(p, "PXST", 0, title, values, {}, nvalues, nrows, status);
-  EXPECT_EQ(status, 2);
-  KARIN(p, "PXST", 0, title, values, {}, nvalues, nrows, status);
-  EXPECT_EQ(title.trimmed(), "erste Karte") << "after the last one the search starts again from the top";
-  KARIN(p, "NONE", 1, title, values, {}, nvalues, nrows, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(CardLookup(p, "PXST", 0).status, 2);
+  const CardLookup again(p, "PXST", 0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.title.trimmed(), "erste Karte") << "after the last one the search starts again from the top";
+  EXPECT_EQ(again.nvalues, 7);
+  EXPECT_EQ(again.values[6], 7.0) << "the second line of values";
+  EXPECT_EQ(CardLookup(p, "NONE", 1).status, 1);
+  EXPECT_EQ(CardLookup(p, "PXST", 3).status, 2) << "the key is there, but not a third time";
 
   // A new program binds slot 10 to its own folder, which holds no card file, and KARIN answers -1.
   LibraryProgram b;
   int unit = 0;
   INIT_SETNAME(b.p, 10, b.t.dir.file("card.dat"), unit);
-  KARIN(b.p, "PXST", 1, title, values, {}, nvalues, nrows, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(CardLookup(b.p, "PXST", 1).status, -1);
+}
+
+// A full row of a card: 18 words of 4 characters, "A-01" to "A-18" for the letter A.
+std::string card_row(char letter) {
+  std::string row;
+  for (int w = 1; w <= 18; ++w) {
+    row += letter;
+    row += w < 10 ? "-0" : "-";
+    row += std::to_string(w);
+  }
+  return row;
+}
+
+// Three cards: values and three rows, values alone on two lines, and a value and one row.
+std::string cards_with_rows() {
+  return "ZEIL        3   2   Werte und Zeilen\n"
+         "  0.100000E+01  0.200000E+01\n" +
+         card_row('A') + "\n" + card_row('B') + "\n" + card_row('C') + "\n" +
+         "WERT        0   8   nur Werte\n"
+         "  0.100000E+01  0.200000E+01  0.300000E+01  0.400000E+01  0.500000E+01  0.600000E+01\n"
+         "  0.700000E+01  0.800000E+01\n"
+         "ZEIL        1   1   letzte Karte\n"
+         "  0.900000E+01\n" +
+         card_row('D') + "\n";
+}
+
+TEST_F(Services, CardRowsAreDeliveredBehindTheValues) {
+  a.t.dir.write("card.dat", cards_with_rows());
+  const CardLookup first(p, "ZEIL", 1);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.nvalues, 2);
+  EXPECT_EQ(first.values[1], 2.0);
+  EXPECT_EQ(first.nrows, 3);
+  EXPECT_EQ(first.row(0), card_row('A'));
+  EXPECT_EQ(first.row(1), card_row('B'));
+  EXPECT_EQ(first.row(2), card_row('C'));
+  const CardLookup last(p, "ZEIL", 2);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.title.trimmed(), "letzte Karte");
+  EXPECT_EQ(last.values[0], 9.0);
+  EXPECT_EQ(last.nrows, 1);
+  EXPECT_EQ(last.row(0), card_row('D'));
+}
+
+TEST_F(Services, CardValuesAndRowsAreCutEachAtItsOwnLimit) {
+  a.t.dir.write("card.dat", cards_with_rows());
+  struct Case {
+    int value_room;
+    int row_room;
+    int status;
+  };
+  // The card holds two values and three rows.
+  for (const Case& c : {Case{2, 3, 0}, Case{2, 2, 4}, Case{1, 3, 3}, Case{1, 2, 5}}) {
+    SCOPED_TRACE("expected status " + std::to_string(c.status));
+    const CardLookup card(p, "ZEIL", 1, c.value_room, c.row_room);
+    EXPECT_EQ(card.status, c.status);
+    EXPECT_EQ(card.nvalues, c.value_room);
+    EXPECT_EQ(card.nrows, c.row_room);
+    EXPECT_EQ(card.values[0], 1.0);
+    EXPECT_EQ(card.values[1], c.value_room == 2 ? 2.0 : 0.0);
+    EXPECT_EQ(card.row(1), card_row('B'));
+    EXPECT_EQ(card.row(2) == card_row('C'), c.row_room == 3);
+  }
+  EXPECT_EQ(CardLookup(p, "ZEIL", 0).title.trimmed(), "letzte Karte") << "a cut card is passed as a whole";
+}
+
+TEST_F(Services, ABlankKeyMatchesEveryCard) {
+  a.t.dir.write("card.dat", cards_with_rows());
+  // Only headers count as cards, not the lines of values and rows behind them.
+  EXPECT_EQ(CardLookup(p, "    ", 3).title.trimmed(), "letzte Karte");
+  EXPECT_EQ(CardLookup(p, "    ", 4).status, 2);
+  EXPECT_EQ(CardLookup(p, "    ", 1).title.trimmed(), "Werte und Zeilen");
+  EXPECT_EQ(CardLookup(p, "    ", 0).title.trimmed(), "nur Werte");
+  EXPECT_EQ(CardLookup(p, "    ", 0).title.trimmed(), "letzte Karte");
 }
 
 TEST_F(Services, DirListsSortedAndRepairsNames) {
